The signal-to-noise checks in the conversion tests do not match the measuring helper they rely on. `Mp3SnrDb` needs a work folder for its decoding, and none is given, so the tests cannot build against its declaration. The two conversion tests also judge the result differently. The one that feeds the program from various sources accepts any result close to lame's, even if both are poor. Please make the measurements work inside the test's own temporary folder, and hold both tests to the same relative limit and the same 10 dB floor, with both figures recorded in the test report.

Both conversion tests finish by measuring two MP3 files, the program's and lame's, against `referencePcm`. They do this through `Mp3SnrDb(output, referencePcm)` and `Mp3SnrDb(lameOutput, referencePcm)`. The declaration in `helpers/AudioCompare.h` takes a third parameter, `workDir`, and gives it no default value. A call with two arguments therefore matches nothing that header declares, and all four calls have the same fault.

The missing argument is easy to supply, because each of these tests already owns a `TempDir` called `dir_`, and `Path()` returns its folder as a string. That is the right place for whatever the mpg123 decoding has to write: the folder belongs to one test and is removed with its content. The system's temporary folder would be a poor choice, since tests running in parallel could then meet each other's files. I expect the decoded output to be the only thing written there, but I have not confirmed which file names `Mp3SnrDb` uses. By the time it runs, lame has finished and the reference samples are in memory, so a later write to the reference file would do no harm.

While looking at the four calls I also see that the two tests apply different standards to the same pair of figures. The first test requires `ours` to be at least `theirs - 1.0` and also greater than 10.0, and its own comment explains that the relative check alone would pass if both results were equally poor. The second test has only the relative check. Its inputs arrive through pipes and less common containers, so the same argument for a floor holds there.

Concrete figures show the difference. Suppose the program and lame both reach 5 dB in the second test. Today 5 is compared with 4, and the test passes. With the floor, 5 is not greater than 10, and the test fails as it should. If lame reaches 20 dB and the program 19.5, the relative limit is 19 and both checks pass, as the relative one does now. At 18.9 dB against lame's 20, the relative check fails before and after. A result of exactly 10 dB fails the floor, because the comparison is strict.

I could add the third argument to four calls and copy the floor into the second test, but that keeps two copies of one judgement, and those copies have already drifted apart. I prefer a single function, `CompareWithLame`, which measures both files, records and prints the figures, and applies both limits. It takes the case's name, the two MP3 paths, the reference samples and the `TempDir`. The folder is then passed in one place, and the next change to a limit reaches both tests.

The lame run itself stays in the tests. It is followed by a fatal `ASSERT_EQ` on the exit code, and a fatal assertion inside a called function would leave only that function. In the first test, the duration comparison that follows would then probe a file that may not exist. The two checks on the figures are non-fatal `EXPECT` macros, so they can move without changing how a test continues.

Outside a fixture, `RecordProperty` has to be called as the static member `::testing::Test::RecordProperty`, which attaches the values to the running test. The keys `snr_rondel_db` and `snr_lame_db` stay as they are for the first test, and the second test gains them. The console line keeps its text. Since it writes to `std::cout`, I also include `<iostream>` directly, so that the output does not depend on another header bringing it in.

The floor should be safe for the second test. It encodes at 128 kbps and 44100 Hz with the same sweep generator as the first, and it measures against the PCM decoded from each input, so the loss of A-law or of an earlier MPEG encoding is not charged to the program. I expect its results to be well above 10 dB, though a run with all the tools installed still has to confirm that. These tests pin the behaviour themselves, so the comparison needs no separate test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -76,6 +77,27 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = RunProcess(argv);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Measures the program's MP3 file and lame's against the PCM both were made from. The difference
+// between the two figures then comes from the encoding paths and not from the input. The checks
+// are not fatal, so a caller can go on after a failed one.
+void CompareWithLame(const char* name, const std::string& output, const std::string& lameOutput,
+                     const Pcm16& reference, const TempDir& dir) {
+    // The decoder works in the test's own folder, so tests running at the same time cannot meet
+    // each other's files there.
+    const double ours = Mp3SnrDb(output, reference, dir.Path());
+    const double theirs = Mp3SnrDb(lameOutput, reference, dir.Path());
+    ::testing::Test::RecordProperty("snr_rondel_db", std::to_string(ours));
+    ::testing::Test::RecordProperty("snr_lame_db", std::to_string(theirs));
+    std::cout << "[ SNR      ] " << name << ": RondelCmd " << ours << " dB, lame " << theirs
+              << " dB\n";
+    // The relative check lets the program fall at most 1 dB behind: if lame reaches 20 dB, 19 dB
+    // passes and 18.9 dB does not.
+    EXPECT_GE(ours, theirs - 1.0);
+    // An absolute floor, because the relative check alone would also pass if both results were
+    // equally poor.
+    EXPECT_GT(ours, 10.0);
 }
 
 struct KindCase {
@@ -178,20 +200,7 @@
     // The same PCM through the lame frontend gives as many frames, give or
     // take one for inputs whose length the two readers round differently.
     EXPECT_NEAR(seconds, std::stod(Probe(lameOutput).at("duration")), frameSeconds);
-    // Both results are measured against the same PCM, so the difference between the two figures
-    // comes from the encoding paths and not from the input.
-    const double ours = Mp3SnrDb(output, referencePcm);
-    const double theirs = Mp3SnrDb(lameOutput, referencePcm);
-    RecordProperty("snr_rondel_db", std::to_string(ours));
-    RecordProperty("snr_lame_db", std::to_string(theirs));
-    std::cout << "[ SNR      ] " << c.name << ": RondelCmd " << ours << " dB, lame " << theirs
-              << " dB\n";
-    // The relative check lets the program fall at most 1 dB behind: if lame reaches 20 dB, 19 dB
-    // passes and 18.9 dB does not.
-    EXPECT_GE(ours, theirs - 1.0);
-    // An absolute floor, because the relative check alone would also pass if both results were
-    // equally poor.
-    EXPECT_GT(ours, 10.0);
+    CompareWithLame(c.name, output, lameOutput, referencePcm, dir_);
 }
 
 // The lambda at the end names each instance after its case, giving
@@ -361,11 +370,7 @@
     const auto lame = RunProcess({"/usr/bin/env", "lame", "--quiet", "-b", "128", "-m",
                                   c.channels == 1 ? "m" : "s", "--nores", reference, lameOutput});
     ASSERT_EQ(lame.exitCode, 0) << lame.err;
-    const double ours = Mp3SnrDb(output, referencePcm);
-    const double theirs = Mp3SnrDb(lameOutput, referencePcm);
-    std::cout << "[ SNR      ] " << c.name << ": RondelCmd " << ours << " dB, lame " << theirs
-              << " dB\n";
-    EXPECT_GE(ours, theirs - 1.0);
+    CompareWithLame(c.name, output, lameOutput, referencePcm, dir_);
 }
 
 const std::vector<std::string> kFfmpegWav{"/usr/bin/env", "ffmpeg", "-nostdin", "-v",
